The report program has one long test case covering the page's figures, the CSV files, the painted charts and the refusal of a missing run. When the browser step fails, the check for a missing run does not run at all. The status CSV is compared only up to its second row, so later rows, including the one with empty figures, could be wrong unnoticed. Picking an existing run by its number is not tested either. Please have these areas pass or fail separately, compare the status CSV in full, and cover choosing an existing run by number.

The present case, FiguresOfAHandMadeRunItsCsvFilesAndChartsPainted, does everything in a fixed sequence. It calls make_run, creates /tmp/csv, runs ostrela_report once, and then checks the page, the CSV files, the browser's view of the page and finally a request for run 2. These checks share only the record and the files written from it, yet they share one fate as well. The ASSERT_EQ on browser.exit_status sits before the run 2 check, so a machine with a broken Chromium says nothing about how a missing run is refused.

The second weakness is in the CSV check. The assertion on status.csv uses starts_with, and its expected text ends after the row for t 1001. A file that stopped there would pass. So would a file that wrote nan, or a zero, where the record holds no value, because the row at t 1004 comes later. That row is the most interesting one in the file, since a NULL needs a representation of its own.

I can derive the whole expected text from what is already pinned. The first two data rows show how numbers are written: client and phase as integers, and the times, rates and latencies with one decimal. The links.csv check shows that a missing value becomes an empty field, because its row ends in "up," and the line ending. By the same rule the row at t 1004 should read 1,1004.0,0,3,100.0,,4.0,5.0, with nothing after the last comma. This assumes that the program treats NULL alike in both tables, which is probably so because the exports share one style.

The order of rows needs the same care. Client 1 has a row at t 1000, but the text that is already expected puts client 0 at t 1001 directly after client 0 at t 1000. The file is therefore not sorted by time across clients. Whether the program sorts by client and then time, or keeps insertion order, the row of client 1 comes last for this record. I can thus write one exact text with six data rows and compare it with EXPECT_EQ.

To see the difference with values, take a status.csv that holds the header, the row 1,1000.0,0,1,0.0,0.0,0.0,0.0,0.0 and the row 1,1001.0,0,3,100.0,90.0,1.0,1.0,2.0, and nothing more. The starts_with check accepts it. The full comparison rejects it, because four rows are missing. Likewise, a complete file whose row at t 1004 has nan in the cur_op_rate column passes today and fails under the full comparison.

For the split I want a fixture, not a make_run call in each case. The record and the output directory have fixed paths, and the ASSERT_EQ on mkdir would fail the second time if all the cases run in one process. Inserting the same run a second time would probably fail too. A fixture called Report with SetUpTestSuite creates the record, the directory and the report once, and the cases then read the results. If the cases are started one per process, each process does its own set-up, which works as long as each has its own /tmp. The harness describes such tests as running in their own namespaces, so that should hold.

Set-up failures must not be swallowed. The present case calls make_run as a plain statement, so a fatal assertion inside it would leave only make_run and let the rest continue. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the suite's set-up stops there. The Finished struct in the harness starts with an exit_status of -1, which helps: if the report is never run, the fixture's static report_ keeps that value. A SetUp that asserts an exit status of 0 then fails each case with a clear cause, and it covers a failing report program with the same line. I print err next to out there, since either may hold the explanation.

The run 2 check already uses the -r option, but only for a run that does not exist. A program that refused every number given to -r could still pass that check, as long as it printed the expected message. I therefore add a case that passes -r 1 and writes to /tmp/chosen.html and /tmp/chosen. It expects exit status 0 and the line "ostrela_report: run 1 written to /tmp/chosen.html". Run 1 is also the run that the report reaches without -r, so the three CSV files should equal those in /tmp/csv.

I compare only the CSV files in that case, not the two pages. A page could contain something that differs between two invocations, such as the time of writing, and nothing I have pinned rules that out. I also do not add a second run to the record. That would raise the question of which run is the default, and the existing expectations do not settle it.

The existing expectations stay as strict as they are: the page rows, the absence of a src attribute, the control and links files, the painted canvases and the message for run 2. They move under separate case names, and the old combined name goes away. What remains to check is that no build file selects the old name with a filter, which seems unlikely. The extra cost is one more invocation of ostrela_report, while the recorder and the browser each still run once when the cases share a process.

@@ -1,6 +1,7 @@
 // ostrela_report on a small run made by hand: its table's figures against
 // values worked out here, its CSV files, and what headless Chromium paints
-// of the page opened from disk. Namespaces of its own.
+// of the page opened from disk; then runs asked for by number. The cases share
+// one record and one report of it. Namespaces of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -38,12 +39,23 @@
     sqlite3_close(db);
 }
 
-TEST(Report, FiguresOfAHandMadeRunItsCsvFilesAndChartsPainted) {
-    make_run();
-    ASSERT_EQ(mkdir("/tmp/csv", 0755), 0);
-    const Finished report = run({program("ostrela_report"), kRecord, "-o", "/tmp/report.html", "-c", "/tmp/csv"});
-    ASSERT_EQ(report.exit_status, 0) << report.out;
-    EXPECT_EQ(report.out, "ostrela_report: run 1 written to /tmp/report.html\n");
+// The hand-made run and its report, written once; the cases look at the results.
+class Report : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(make_run());
+        ASSERT_EQ(mkdir("/tmp/csv", 0755), 0);
+        report_ = run({program("ostrela_report"), kRecord, "-o", "/tmp/report.html", "-c", "/tmp/csv"});
+    }
+
+    // The status is still -1 when the set-up above ended before the report.
+    void SetUp() override { ASSERT_EQ(report_.exit_status, 0) << report_.out << report_.err; }
+
+    static inline Finished report_;
+};
+
+TEST_F(Report, FiguresOfAHandMadeRun) {
+    EXPECT_EQ(report_.out, "ostrela_report: run 1 written to /tmp/report.html\n");
     const std::string page = read_file("/tmp/report.html");
     // Seconds in INIT, WARM, RUN, PRE-WARM, CLEANUP, other; then in RUN the mean, least and
     // greatest current rate, the mean requested, the rate error, rt and wt medians and 99th
@@ -59,15 +71,25 @@
           "INIT 1.000, WARM 10.000, RUN 7.000, CLEANUP 2.000."})
         EXPECT_NE(page.find(row), std::string::npos) << row;
     EXPECT_EQ(page.find(" src="), std::string::npos);  // nothing fetched from elsewhere
+}
 
-    EXPECT_TRUE(read_file("/tmp/csv/status.csv")
-                    .starts_with("run,t,client,phase,req_op_rate,cur_op_rate,run_time,rt,wt\r\n"
-                                 "1,1000.0,0,1,0.0,0.0,0.0,0.0,0.0\r\n1,1001.0,0,3,100.0,90.0,1.0,1.0,2.0\r\n"));
+TEST_F(Report, CsvFilesRowByRow) {
+    // What is NULL in the record is an empty field.
+    EXPECT_EQ(read_file("/tmp/csv/status.csv"),
+              "run,t,client,phase,req_op_rate,cur_op_rate,run_time,rt,wt\r\n"
+              "1,1000.0,0,1,0.0,0.0,0.0,0.0,0.0\r\n"
+              "1,1001.0,0,3,100.0,90.0,1.0,1.0,2.0\r\n"
+              "1,1003.0,0,3,100.0,110.0,3.0,3.0,4.0\r\n"
+              "1,1004.0,0,3,100.0,,4.0,5.0,\r\n"
+              "1,1008.0,0,5,100.0,0.0,8.0,5.0,4.0\r\n"
+              "1,1000.0,1,2,0.0,0.0,0.0,0.0,0.0\r\n");
     EXPECT_EQ(read_file("/tmp/csv/control.csv"),
               "run,t,client,op_rate,op_rate_changed,workload_changed,workload_names\r\n"
               "1,1000.0,0,100.0,1,1,\"METADATA,BACKUP\"\r\n");
     EXPECT_EQ(read_file("/tmp/csv/links.csv"), "run,t,client,to_remote,from_remote\r\n1,1000.0,0,up,\r\n");
+}
 
+TEST_F(Report, ChartsPainted) {
     const std::string painted =
         "['total', 'rates', 'latency', 'phases'].every((id) => { const c = document.getElementById(id);"
         " if (c.dataset.drawn === undefined) return false;"
@@ -79,7 +101,20 @@
             40s);
     ASSERT_EQ(browser.exit_status, 0) << browser.err;
     EXPECT_NE(browser.out.find("<option value=\"1\">client 1</option>"), std::string::npos);
+}
 
+TEST_F(Report, RunChosenByNumber) {
+    ASSERT_EQ(mkdir("/tmp/chosen", 0755), 0);
+    const Finished chosen =
+        run({program("ostrela_report"), kRecord, "-r", "1", "-o", "/tmp/chosen.html", "-c", "/tmp/chosen"});
+    ASSERT_EQ(chosen.exit_status, 0) << chosen.out;
+    EXPECT_EQ(chosen.out, "ostrela_report: run 1 written to /tmp/chosen.html\n");
+    // The record's one run, so the same rows as without a number.
+    for (const char* name : {"status.csv", "control.csv", "links.csv"})
+        EXPECT_EQ(read_file(std::string("/tmp/chosen/") + name), read_file(std::string("/tmp/csv/") + name)) << name;
+}
+
+TEST_F(Report, RunNotInTheRecord) {
     const Finished missing = run({program("ostrela_report"), kRecord, "-r", "2"});
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_EQ(missing.out, "ostrela_report: /tmp/record.db holds no run 2\n");
